In the scoring cases, TwoTripleWords and SevenTiles spell out their long rows one tile at a time, repeating the letter A and a neighbouring cell name for every tile. It is hard to see which stretch of the row is laid and where the gap for older tiles lies. These two cases should show the row at a glance, with the same tiles, words and expected scores.

TwoTripleWords and SevenTiles are about rows: the first fills A1 to H1 around two older tiles, the second lays seven tiles over the centre. Both build their rows with Tiles, which wants a letter and a cell name for each tile. The move in TwoTripleWords is therefore six pairs and the move in SevenTiles seven, all with the letter A. To check that the older tiles on D1 and E1 fit the gap in the move, I have to read the cell names and notice that C1 is followed by F1. One mistyped cell would change the position under test without standing out.

The information in such a row is a start cell and a string of letters, so I add a small helper, Across, that takes exactly these two. It starts at the cell that At returns, walks to the right, and builds the same ProposedTile values that the tests already use. A dot skips a cell, because the move in TwoTripleWords is not contiguous. A space needs no special treatment, since the letter is copied as it stands and a space is already how a blank is written.

I considered joining two contiguous stretches for the move in TwoTripleWords, but that needs code to concatenate vectors and hides the gap again. With the dot, the board becomes "...AA" and the move "AAA..AAA", both from A1, and the two strings visibly complement each other. I also considered a direction parameter, but both long runs are horizontal, so it would have no use here. The helper belongs in this file's anonymous namespace, next to PutOnBoard and LettersOf, because these scoring cases are what need it. Short placements such as the K, O and T in OneTileBelowALetter stay with Tiles: three named cells are still easy to read.

The order of the tiles has to survive, because Propose stores a move in message order and the cross words follow that order. For TwoTripleWords the present list gives A1, B1, C1, F1, G1, H1. Across("AAA..AAA", "A1") gives the same six tiles in the same order: x runs from 1 to 8, and the dots at 4 and 5 add nothing. For SevenTiles the present list runs from E8 to K8, and Across("AAAAAAA", "E8") yields x from 5 to 11 with y at 8, again seven tiles. The board of TwoTripleWords is still D1 and E1, now reached by skipping the first three cells.

The expectations must not move, since they are what shows that the rewritten rows are equivalent. TwoTripleWords keeps its eight-letter word with 81 and 72, and SevenTiles keeps its seven-letter word with 14 and 64. A wrong start cell or a miscounted dot would probably break the word or miss a premium, so these checks also guard the helper, and I see no need for a separate test of it.

@@ -29,6 +29,19 @@
 }
 
 std::vector<Letter> LettersOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Tiles laid along a row from the start cell to the right; '.' leaves its cell out.
+std::vector<ProposedTile> Across(const std::string& letters, const std::string& start)
+{
+    std::vector<ProposedTile> tiles;
+    Position cell = At(start);
+    for (const char letter : letters) {
+        if (letter != '.')
+            tiles.push_back({static_cast<Letter>(letter), cell.x, cell.y});
+        ++cell.x;
+    }
+    return tiles;
+}
 
 class Scoring : public testing::TestWithParam<ScoringCase> {};
 
@@ -65,13 +78,9 @@
         // B2 doubles ON too, but not by the classic rules; the older N on C3 brings no word premium.
         ScoringCase{"ToAndOn", Tiles({{'N', "C3"}}), Tiles({{'T', "B2"}, {'O', "C2"}}), "", "\nTO\nON", 10, 8},
         // A1 and H1 both triple: (8 letters, D1 doubled by the program's rules) x 9.
-        ScoringCase{"TwoTripleWords", Tiles({{'A', "D1"}, {'A', "E1"}}),
-                    Tiles({{'A', "A1"}, {'A', "B1"}, {'A', "C1"}, {'A', "F1"}, {'A', "G1"}, {'A', "H1"}}), "",
-                    "\nAAAAAAAA", 81, 72},
+        ScoringCase{"TwoTripleWords", Across("...AA", "A1"), Across("AAA..AAA", "A1"), "", "\nAAAAAAAA", 81, 72},
         // Seven tiles over the centre: doubled, and 50 more by the classic rules.
-        ScoringCase{"SevenTiles", {},
-                    Tiles({{'A', "E8"}, {'A', "F8"}, {'A', "G8"}, {'A', "H8"}, {'A', "I8"}, {'A', "J8"}, {'A', "K8"}}),
-                    "", "\nAAAAAAA", 14, 64},
+        ScoringCase{"SevenTiles", {}, Across("AAAAAAA", "E8"), "", "\nAAAAAAA", 14, 64},
         // The main word has one letter: only the vertical word counts.
         ScoringCase{"OneTileBelowALetter", Tiles({{'K', "G8"}, {'O', "H8"}, {'T', "I8"}}), Tiles({{'A', "H9"}}),
                     "", "\nOA", 2, 2},
